Several checks in the install tests can pass on a wrong result. The desktop entry is searched as loose text, so a longer value or a command in the wrong section is accepted, and the installed entry's main command is not checked. The F1 check accepts a help page from any prefix. The install script's install and uninstall runs are judged on their combined notes. Each of these checks should accept only the result it is meant for. The packaged entry should meet the same expectations as the installed one, because these tests guard what users receive.

The checks on the installed desktop entry read the whole file as one string and ask whether a line break followed by a wanted text occurs in it. The line break ties the match to the start of a line, but nothing ties it to the end, and nothing says which group the line belongs to. Both omissions matter, because a desktop entry is a set of groups and the same key can mean different things in each.

The end of the line is the simpler gap. Take a GenericName of "Fractal Explorer 2". The present search looks for a line break and "GenericName=Fractal Explorer", finds it at the start of the longer line and passes. The same holds for an Icon with a suffix, which would leave the program without its picture in the menu. When the whole value is compared, "Fractal Explorer 2" differs from "Fractal Explorer" and the check fails, as it should.

The group is the more serious gap. The check wants Exec with /p %f, which is the command of the Print action. If the prefix is /tmp/a and the main group holds "Exec=/tmp/a/bin/tessaron /p %f", the present check is satisfied, although opening a document from the desktop would then print it. The main command with /dde %f is not looked for in the installed entry at all; only the package test asks for it, and there too the line may stand in any group.

So I want to read one group of the entry into a map from key to value and compare the values there. With the example above, the main group's Exec is "/tmp/a/bin/tessaron /p %f" where "/tmp/a/bin/tessaron /dde %f" is expected, and the check reports both strings. The Print command is looked up separately, in the group named "Desktop Action Print", which is the name the desktop entry format gives to an action listed as Print.

One alternative is to keep the string search and append a line break to each wanted text. That closes the first gap but leaves the second, since a search in the whole text cannot tell groups apart. QSettings with its INI format is another candidate, but it gives semicolons, commas and backslashes meanings of its own, and values such as "Education;Math;" contain semicolons. A short loop over the lines is easier to trust here.

The reader stays strict on purpose. It does not trim blanks around keys or values, because the present searches do not tolerate blanks around a key or before a wanted value either, and a check should not become more lenient as a side effect. A comment line is skipped even if it contains an equals sign. A missing file or a missing group gives an empty map, so every comparison with a non-empty value fails instead of passing quietly.

Comment and Keywords remain a special case. Today only the presence of those keys is asked for, whatever the value, and I keep it that way, because their wording is free text that a maintainer may polish at any time. The one difference is that both must now stand in the main group, which is where the format defines them.

The installed entry and the packaged entry probably come from one template and differ only in the prefix, so a single set of expectations that takes the path and the prefix serves both tests. For the package, the file lies under the unpacked folder while its commands must name the configured prefix, which is why the two are separate arguments. The package test thereby checks the name, icon, type and Print command too, where it now looks at a single line.

The F1 check has a similar weakness. It waits until the browser's notes contain the help page's path relative to some prefix. If the program under test opened file:///usr/share/tessaron/help/index.html, left by a system-wide installation, the relative path would still be found and the test would report that the installed help was opened. The test starts the program from its own prefix precisely to rule that out, so the check has to name that prefix.

Simply putting the prefix in front of the searched text would be too strict in another way. A program that finds its data relative to its own binary may well ask for a path containing bin/../share, which is the right file under a different spelling. The desktop may also hand the browser either a file address or a plain path. I therefore turn each noted line into a local path with QUrl::fromUserInput, which accepts both forms, and compare canonical paths. The bin/.. spelling then resolves to the expected file, and the copy under /usr does not.

Canonical paths have one trap: QFileInfo gives an empty string for a file that does not exist. If the installed page were missing, the expected path would be empty, and a noted address that names no local file would be empty as well, so the two would match. Asserting beforehand that the expected path is not empty closes this. Polling still works as before, because a note that has not arrived or is only half written does not match and is read again until the time is up.

The script test mixes two runs. It calls the script once to install and once to uninstall, lets the stand-in for cmake append to the same file both times, and searches the result only after both runs. A script that swapped the two cases would still leave one line ending in the full --prefix path and another with -DPREFIX and -P, so both searches would succeed. Nothing connects a noted call to the run that caused it.

I pair each set of arguments with the text its own run must leave, and clear the notes before each run. With the swapped script, the first run leaves only the -DPREFIX call, the search for --prefix finds nothing, and the test fails at the run that is wrong. The wanted texts themselves stay as they are, including the line break after the installed prefix, which still proves that the path is complete. On the first run there is no file to remove, and QFile::remove merely returns false.

All of this concerns the tests alone, so the program needs no change. I expect the present build to pass, since the values are those already searched for, now tied to their places, and the main command is the one the package test already requires with its own prefix. The assumption still to be confirmed by a run is that none of those values has a further part after the text searched for today. The note about Comment and Keywords, which singles them out as the keys whose value is left open, suggests the others are complete.

@@ -6,9 +6,12 @@
  * and checks the install script against a false cmake that writes down its arguments.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "support/E2eTest.h"
 #include "support/QtFiles.h"
@@ -58,6 +61,18 @@
               "[Default Applications]\ntext/html=noting-browser.desktop\n");
 }
 
+// The files the noting browser was asked to open, one for each line of its notes. The desktop may
+// hand over a file address or a plain path, and either may lead through "..", so each is resolved
+// to its canonical path. An address that names no existing local file gives an empty string.
+QStringList OpenedFiles(const QString& notes) {
+    QStringList files;
+    const QStringList lines = ReadFile(notes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        files << QFileInfo(QUrl::fromUserInput(line).toLocalFile()).canonicalFilePath();
+    }
+    return files;
+}
+
 // The prefix given here overrides the one the build was configured with, so one build serves every
 // test's folder.
 e2e::ToolResult Install(const QString& prefix, const QProcessEnvironment& environment) {
@@ -82,6 +97,55 @@
     const e2e::ToolResult said = e2e::RunTool(tool, arguments, environment);
     EXPECT_TRUE(said.Ok()) << tool.toStdString() << ": " << said.out.toStdString()
                            << said.err.toStdString();
+}
+
+// The values of one group of a desktop entry, by key. The group matters because a key can stand in
+// several: Exec opens the program in the main group and runs the action in an action's group.
+// Blanks are kept, so a value is compared exactly as it is written.
+QMap<QString, QString> EntryGroup(const QString& path, const QString& group) {
+    QMap<QString, QString> values;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inside = false;
+    const QStringList lines = ReadFile(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            values.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return values;
+}
+
+// The desktop entry at path describes the program installed under the prefix. The two are given
+// apart because an unpacked package's entry names the prefix it is meant for, not where it lies.
+void ExpectEntryFor(const QString& path, const QString& prefix) {
+    const QMap<QString, QString> entry = EntryGroup(path, QStringLiteral("Desktop Entry"));
+    const struct {
+        const char* key;
+        QString value;
+    } wanted[] = {{"Name", QStringLiteral("Tessaron")},
+                  {"GenericName", QStringLiteral("Fractal Explorer")},
+                  {"Categories", QStringLiteral("Education;Math;")},
+                  {"MimeType", QStringLiteral("application/x-tessaron;")},
+                  {"Actions", QStringLiteral("Print;")},
+                  {"Icon", QStringLiteral("com.orvanta.Tessaron")},
+                  {"StartupWMClass", QStringLiteral("Tessaron")},
+                  {"Exec", QStringLiteral("%1/bin/tessaron /dde %f").arg(prefix)}};
+    for (const auto& [key, value] : wanted) {
+        EXPECT_EQ(entry.value(QLatin1String(key)).toStdString(), value.toStdString()) << key;
+    }
+    // These two are free text, so only the key is asked for, whatever its value.
+    for (const QString& key : {QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
+        EXPECT_TRUE(entry.contains(key)) << key.toStdString();
+    }
+    // The action named in Actions has a group of its own, with the command that prints.
+    const QMap<QString, QString> print = EntryGroup(path, QStringLiteral("Desktop Action Print"));
+    EXPECT_EQ(print.value(QStringLiteral("Exec")).toStdString(),
+              QStringLiteral("%1/bin/tessaron /p %f").arg(prefix).toStdString());
 }
 
 TEST_F(Installation, PutsTheDesktopsFilesInPlaceAndUninstallTakesAwayAllItPut) {
@@ -112,19 +176,7 @@
 
     const QString entry =
         prefix + QStringLiteral("/share/applications/com.orvanta.Tessaron.desktop");
-    const QString entryText = ReadFile(entry);
-    for (const QString& line :
-         {QStringLiteral("Name=Tessaron"), QStringLiteral("GenericName=Fractal Explorer"),
-          QStringLiteral("Comment="), QStringLiteral("Keywords="),
-          QStringLiteral("Categories=Education;Math;"),
-          QStringLiteral("MimeType=application/x-tessaron;"), QStringLiteral("Actions=Print;"),
-          QStringLiteral("Icon=com.orvanta.Tessaron"), QStringLiteral("StartupWMClass=Tessaron"),
-          QStringLiteral("Exec=%1/bin/tessaron /p %f").arg(prefix)}) {
-        // The line break in front ties the match to the start of a line; without it Name=Tessaron
-        // could be found inside a longer key. Comment= and Keywords= ask only that the key is
-        // there, whatever its value.
-        EXPECT_TRUE(entryText.contains(QLatin1Char('\n') + line)) << line.toStdString();
-    }
+    ExpectEntryFor(entry, prefix);
     ExpectAccepted(QStringLiteral("desktop-file-validate"), {entry}, Environment());
     // Without the network the result does not depend on whether the addresses in the file can be
     // reached.
@@ -230,12 +282,16 @@
     EXPECT_TRUE(
         ReadFile(prefix + QStringLiteral("/share/applications/com.orvanta.Tessaron.desktop"))
             .contains(QStringLiteral("\nStartupWMClass=%1\n").arg(desktop->WindowClass(window))));
-    // F1 opens the installed help pages; by then start-up is over.
+    const QString help =
+        QFileInfo(prefix + QStringLiteral("/share/tessaron/help/index.html")).canonicalFilePath();
+    // A missing page has an empty canonical path, which would equal that of any useless address.
+    ASSERT_FALSE(help.isEmpty());
+    // F1 opens the help pages of this prefix, not those of another installation; by then start-up
+    // is over.
     desktop->Key(QStringLiteral("F1"));
     // The browser is another process, so its note may come some time after the key.
-    EXPECT_TRUE(e2e::Eventually([&] {
-        return ReadFile(notes).contains(QStringLiteral("share/tessaron/help/index.html"));
-    })) << "F1 did not open the installed help";
+    EXPECT_TRUE(e2e::Eventually([&] { return OpenedFiles(notes).contains(help); }))
+        << "F1 did not open the installed help; opened: " << ReadFile(notes).toStdString();
     // The installed entry serves: no copy of it in the user's folders.
     const QStringList own = FilesUnder(sandbox.DataHome()).filter(QStringLiteral("essaron"));
     EXPECT_EQ(own.join(QLatin1Char(' ')).toStdString(), "");
@@ -299,9 +355,10 @@
     }
     // The whole package is searched here, not just the prefix.
     EXPECT_EQ(FilesUnder(unpacked).filter(QStringLiteral("install_record")), QStringList());
-    EXPECT_TRUE(ReadFile(unpacked + prefix +
-                         QStringLiteral("/share/applications/com.orvanta.Tessaron.desktop"))
-                    .contains(QStringLiteral("\nExec=%1/bin/tessaron /dde %f\n").arg(prefix)));
+    // The entry's commands name the prefix alone, without the folder the package is unpacked in.
+    ExpectEntryFor(
+        unpacked + prefix + QStringLiteral("/share/applications/com.orvanta.Tessaron.desktop"),
+        prefix);
 }
 
 // cmake takes a relative prefix from the caller's folder, and so does the script that runs it.
@@ -319,9 +376,19 @@
     // still serves its other commands.
     environment.insert(QStringLiteral("PATH"), folder.filePath(QStringLiteral("bin")) + ':' +
                                                    environment.value(QStringLiteral("PATH")));
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("pfx")},
-          QStringList{QStringLiteral("--uninstall"), QStringLiteral("pfx")}}) {
+    const QString prefix = folder.filePath(QStringLiteral("pfx"));
+    // What each use of the script must ask of cmake. The install line must end right after the full
+    // path. Had the script passed the prefix on as it came, the note would read --prefix pfx and
+    // not match.
+    const struct {
+        QStringList arguments;
+        QString wanted;
+    } uses[] = {{QStringList{QStringLiteral("pfx")}, QStringLiteral("--prefix ") + prefix + '\n'},
+                {QStringList{QStringLiteral("--uninstall"), QStringLiteral("pfx")},
+                 QStringLiteral("-DPREFIX=") + prefix + QStringLiteral(" -P ")}};
+    for (const auto& [arguments, wanted] : uses) {
+        // Each run is judged by its own calls, so the notes of the one before must go.
+        QFile::remove(calls);
         // The word sh after the command text becomes $0 and the folder $1. The shell enters the
         // folder, shift drops it, and exec runs what is left: install.sh with its arguments,
         // started from the caller's folder.
@@ -333,14 +400,10 @@
                 arguments,
             environment);
         ASSERT_TRUE(ran.Ok()) << ran.err.toStdString();
-    }
-    const QString asked = ReadFile(calls);
-    const QString prefix = folder.filePath(QStringLiteral("pfx"));
-    // The line must end right after the full path. Had the script passed the prefix on as it came,
-    // the note would read --prefix pfx and not match.
-    EXPECT_TRUE(asked.contains(QStringLiteral("--prefix ") + prefix + '\n')) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("-DPREFIX=") + prefix + QStringLiteral(" -P ")))
-        << asked.toStdString();
+        const QString asked = ReadFile(calls);
+        EXPECT_TRUE(asked.contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\nasked: " << asked.toStdString();
+    }
 }
 
 }  // namespace
